Polling through the demo link costs more heap work than the exchange needs. Each answered request allocates and zero-fills a fresh buffer for the framed reply, and reading that reply frees it again, so a steady poll repeats the same allocation on every cycle. Once polling has settled, queueing a reply and then reading or discarding it should need no new reply buffer, and a reply as long as the previous one should need no zero-filling. The frames, their order, the cut to a short read buffer and what the discard sink receives must stay exactly as they are.

The demo link answers inside the process, so an exchange involves no network wait. That leaves its own bookkeeping as a visible share of the cost. In Send, once the device has produced a reply, the code constructs a std::vector of MbapHeaderLength + 1 + length bytes, lets Wrap write the frame into it, cuts it to the length Wrap returns and pushes it onto replies_. In Receive, the front vector is moved into a local, popped, copied into the caller's span and destroyed at the end of the function.

Each answered request that is read back therefore pays for one heap allocation, one zero-fill of the full frame and one deallocation. The zero-fill is wasted, because Wrap overwrites those bytes straight afterwards. The allocation is nearly as wasteful, because a poll repeats the same request and so asks for the same size again as soon as the previous buffer has been freed. The cause is simply that a buffer lives only as long as one reply does.

The remedy is to let the buffers outlive the replies. Receive gives its buffer back once the bytes are copied out, DiscardInput does the same with what it throws away, and Send takes a returned buffer before it considers allocating. A small class in the anonymous namespace, SpareFrames, holds at most four such buffers. It hands out the most recently returned one first, which is also the one most likely to be in the processor cache still.

A member of DemoLink would be the obvious home for the spares, but that changes the class in its header for what is purely an implementation detail of this file. Leaving spare vectors inside replies_ is no option either, because Receive uses replies_.empty() to decide that nobody has answered. A thread_local object keeps the whole matter in this file. A plain static object would not do, because two links polled by different threads would then share it without a lock, whereas today they share no buffers at all.

The thread_local choice also copes with a link that moves between threads. If a reply is queued on one thread and read on another, its buffer joins the spares of the reading thread, which is harmless because each vector owns its storage and is moved as a whole. The limit of four matters here too: a thread that only returns buffers stops collecting at four, and any further buffer is freed as it is today. An exchange normally has one reply under way, so four is already generous.

A new buffer reserves MaxFrameLength, which is MbapHeaderLength plus MaxUnitPduLength, that is 6 + 254 = 260 bytes. Reserving the longest frame at once means that a recycled buffer never has to grow its storage, whatever mixture of requests is polled. A static_assert ties this figure to DemoDevice::MaxPduSize, so the two cannot drift apart unnoticed. The price is that a short reply occupies more memory than it needs, and that a thread keeps up to 1040 bytes of frame storage until it ends.

I deliberately do not clear a buffer when it is returned. Take calls resize on it, and resize on a vector that already has the wanted size writes nothing, while growing it fills only the added bytes. Stale contents cannot leak into a frame, because Wrap writes the whole ADU whose length it returns, and the vector is cut to that length exactly as before. Wrap also still receives a span of exactly the same size as now, so its check for whether the frame fits sees the same numbers.

Take a read of two holding registers. The reply PDU is 6 bytes long, so the frame is 6 + 1 + 6 = 13 bytes. Under the present lines every such poll allocates 13 bytes, zeroes 13 bytes and frees them after the read. Under the new lines the first poll reserves 260 bytes and zeroes 13, and the second poll gets the same buffer back, still 13 bytes long, with neither an allocation nor a fill. If a read of 125 registers comes next, its frame is 259 bytes, so resize fills the 246 added bytes and stays within the reserved storage.

DiscardInput needs some care with its order. The sink must see every reply intact, so I keep the existing loop over the queue as it stands and move the buffers out in a second loop afterwards. If the sink throws, the queue is then still complete, as it is now. The clear that follows drops the emptied vectors. Open and Close also empty the queue, but I leave them alone: they belong to connecting rather than to polling, and freeing a leftover buffer there costs nothing that matters.

In Receive, the local vector loses its const so that it can be moved on after the copy. The copy must come first, since the storage belongs to the spares afterwards. The cut to the caller's span is unaffected: a 12-byte reply read into 8 bytes still returns 8, and the other 4 are still lost. The std::deque may still allocate blocks of its own from time to time, and I accept that, because replacing the container would again reach into the header.

Tests should pin down the bytes rather than the allocations. The most telling case polls a long reply, then a short one, then the long one again, and compares each frame in length and content, since that is where a stale or wrongly sized buffer would show. A second case queues more than four replies before reading them and checks that they come back oldest first. A third discards queued replies, compares what the sink received, and then confirms that the next exchange yields a correct frame.

@@ -4,11 +4,19 @@
  * oldest first. Both report the link gone until Open has run. Open, Close and the two discarding
  * calls empty the queue, so an old reply cannot answer a later request. The queue has no lock, so
  * these calls must not overlap.
+ *
+ * A polled link makes one reply after another, so the buffers of replies that were read or
+ * discarded are filled again instead of being freed. Each thread has its own few spare buffers;
+ * links on different threads share none.
  */
 #include "transport/demo_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/version.h"
 #include "protocol/mbap_framing.h"
@@ -23,6 +31,42 @@
 const std::string ClosedText = "The demo device is not connected";
 // A request that is not one MBAP frame is dropped unanswered, as a real slave drops it.
 const MbapFraming Mbap;
+
+// The longest frame a reply can make. Every buffer has room for it from the start, so a recycled
+// one never has to grow its storage.
+constexpr std::size_t MaxFrameLength = MbapHeaderLength + MaxUnitPduLength;
+static_assert(MaxFrameLength >= MbapHeaderLength + 1 + DemoDevice::MaxPduSize);
+
+// Buffers of replies that are done with, kept for the replies to come.
+class SpareFrames {
+ public:
+  // A buffer of `length` bytes, whose contents are unspecified: the caller overwrites them.
+  std::vector<uint8_t> Take(std::size_t length) {
+    std::vector<uint8_t> frame;
+    if (count_ > 0) {
+      frame = std::move(frames_[--count_]);
+    } else {
+      frame.reserve(MaxFrameLength);
+    }
+    // A spare keeps the length of its last reply, so one of the same length is not filled here.
+    frame.resize(length);
+    return frame;
+  }
+
+  // Keeps the buffer for a later Take; with all places taken it stays with the caller.
+  void Keep(std::vector<uint8_t>&& frame) {
+    if (count_ == frames_.size()) return;
+    frames_[count_++] = std::move(frame);
+  }
+
+ private:
+  // An exchange has one reply under way, so a few places are plenty.
+  std::array<std::vector<uint8_t>, 4> frames_;
+  std::size_t count_ = 0;  // the spares are frames_[0] .. frames_[count_ - 1]
+};
+
+// One for each thread, so that links polled by different threads need no lock.
+thread_local SpareFrames Spares;
 
 }  // namespace
 
@@ -52,6 +96,8 @@
 
 bool DemoLink::DiscardInput(DiscardSink& sink) {
   for (const std::vector<uint8_t>& reply : replies_) sink.Discarded(reply);
+  // A loop of its own: the queue stays whole until the sink has seen all of it.
+  for (std::vector<uint8_t>& reply : replies_) Spares.Keep(std::move(reply));
   replies_.clear();
   return true;
 }
@@ -79,9 +125,9 @@
   // No reply is queued here, so with an empty queue the next Receive sleeps until its deadline.
   if (length == 0) return {written, false};
   unitPdu[0] = request.unitPdu[0];
-  // Wrap writes into existing storage, so the vector starts at full size and is then cut to the
-  // length Wrap returns.
-  std::vector<uint8_t> reply(MbapHeaderLength + 1 + length);
+  // Wrap writes into existing storage, so the buffer is taken at full size and is then cut to
+  // the length Wrap returns. What an earlier reply left in it is overwritten.
+  std::vector<uint8_t> reply = Spares.Take(MbapHeaderLength + 1 + length);
   reply.resize(
       Mbap.Wrap(std::span<const uint8_t>(unitPdu, 1 + length), request.transactionId, reply));
   replies_.push_back(std::move(reply));
@@ -95,12 +141,14 @@
     std::this_thread::sleep_until(deadline);
     return {0, ReceiveResult::Deadline};
   }
-  const std::vector<uint8_t> reply = std::move(replies_.front());
+  std::vector<uint8_t> reply = std::move(replies_.front());
   replies_.pop_front();
   // What does not fit is lost: a 12-byte reply read into 8 bytes returns 8, and the other 4 went
   // with the pop.
   const std::size_t count = std::min(reply.size(), into.size());
   std::copy_n(reply.begin(), count, into.begin());
+  // The bytes are copied out, so the next Send may fill this buffer.
+  Spares.Keep(std::move(reply));
   return {static_cast<int32_t>(count), ReceiveResult::Data};
 }
 
